Reply lines from the unit can be handled out of order. While one line is being handled, an event loop may run in which more bytes arrive, and the lines in those bytes are then handled before older lines that are still waiting. An outdated value can end up on show. Lines still waiting are also handled after their link has failed or another link has been opened, so one unit's replies can be taken for another's. Lines should be handled in order of arrival, and those still waiting should go when their link does.

The place to look is receiveBytes. It feeds the bytes to the framer, gets back a Result with every complete line, and then walks through result.lines, passing each line to the console signal, the status bar and either readLine or parseCommand. The comment above it says that the parser may run a nested event loop in which more bytes of the same transport arrive. Cutting the lines first keeps the framer consistent in that case, but it does nothing for the order in which the lines are handled.

The cause is that the list of lines belongs to one call. When a nested event loop delivers more bytes, a second receiveBytes starts inside the first, cuts its own lines and handles all of them before it returns. Only then does the outer loop go on to its second and third lines, which are older than everything the nested call has just handled.

A concrete case shows the harm. Suppose one read gives two lines, and the first of them makes the parser run an event loop. The second line is VO3R-25. During that loop another read brings VO3R-30. Today the parser gets the first line, then VO3R-30, then VO3R-25, so the window ends with zone 3 at -25 although the unit's latest report says -30. With the waiting lines shared between the two calls, the parser gets VO3R-25 and then VO3R-30, and the last report wins.

The second half of the problem has the same cause. If the user opens another link from inside that nested loop, serialOpen and telnetOpen reset the framer of the transport being opened, because leftover bytes from an earlier connection must not complete a line. Complete lines from that earlier connection are still held by the suspended outer loop, however, and nothing reaches them. When the loop resumes, it asks whether unitReader is running, and if a reading of the new unit has begun by then, the old unit's lines go into it.

Losing a link has a similar effect. serialPortError and telnetSocketError close the transport and call stopRunForLink, which probably ends any reading in progress. The outer loop then finds no running reader and hands the rest of its lines to parseCommand. Lines that were meant only for the reader's model could therefore change the window. Closing the device already throws away bytes that were received but not yet read, so dropping the lines that wait just behind them follows the same rule.

One option would be to postpone the nested call: leave its bytes in the device and let the outer loop collect them later. I decide against that. The nested loop may last as long as a dialog stays open, and replies would stall for all that time, whereas today they are handled as they come. Something started from inside such a loop could then wait for answers that are not delivered.

Instead I let both calls work from one queue. A call appends what it has cut to the queue of its framer, then takes entries from the front until none is left. A nested call therefore handles the older lines first and its own after them. When the outer call resumes, it finds the queue empty and stops. Nothing is handled twice, because an entry leaves the queue before it is handled, and no older line is delayed longer than it is now.

The queues need a home that outlives a single call. A member of zor_config would be the obvious one, but the need is local to this file and I want to leave the class declaration alone. A table in the anonymous namespace, keyed by the address of the framer, does the job: serialFramer and tcpFramer are members, so each address belongs to one transport of one window. Assigning a fresh LineFramer to the member keeps its address, so the key stays valid across a reconnect.

An entry of that table exists only while something is waiting. keepReceived creates it with its first element, and takeReceived erases it together with its last one, so dequeue never meets an empty queue. No reference into the table is held while a line is being handled, which matters because a nested call may erase or recreate the entry in the meantime. These slots belong to the window and run in its thread, so the table needs no lock.

The note about discarded bytes has to travel with the lines. At present it is written after the loop, so a nested call can put newer lines ahead of it in the console. I queue it as an entry of its own behind the lines of the same read. The count itself does not change: if nothing is pending and a read holds VO3R-25 with its line feed followed by 5000 bytes without one, the last line feed is at index 7 of 5008 bytes and the note says 5000, as it does today. A separate overflowed flag marks the entry, so an empty line is never mistaken for a note.

Dropping what waits belongs where a link ends. serialOpen does it next to the reset of serialFramer, and telnetOpen next to the reset of tcpFramer. serialPortError does it right after closing the port, and telnetSocketError right after closing both transports. In the two error slots it comes before stopRunForLink and before the message box, so nothing is left for the outer loop to resume with. Each of these places clears both transports, because opening one kind of link closes the other.

There are some limits to keep in mind. The line already inside the parser when the nested loop starts finishes its own handling afterwards, since it has left the queue. If a nested read brings only part of a line, that call still handles the older waiting lines, which is harmless because they are next in order anyway. When no event loop runs during handling, each call fills and empties its own queue, and the lines go through in the order they do today.

Callers see no new interface: receiveBytes keeps its signature, as do the two read slots that call it. What they can notice is the corrected order, and that lines or a discard note still waiting when the link is replaced or breaks no longer appear in the console or reach the parser. The comment above receiveBytes has to describe the shared queue instead of the cutting alone.

A test can connect a slot to sendReceivedData that runs the event loop on one line while the simulated unit sends more. It should check that the lines still waiting from the first read come out before those of the second, and that each comes out once. A second test can open another link from such a slot and check that no line of the old link follows. A third can send an overlong run without a line feed after a complete line, and check that the note comes behind that line.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
+#include <QQueue>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTcpSocket>
@@ -19,6 +21,49 @@
 
 const char SerialPrefix[] = "Receive from serial: ";
 const char NetworkPrefix[] = "Receive from network: ";
+
+// One thing a transport has delivered: a complete line, or the note that
+// bytes without a line end were discarded.
+struct Received {
+    QByteArray line;
+    bool overflowed = false; // the note; line is empty then
+    int discarded = 0;
+};
+
+// What has been received but not handled yet, by the framer that cut it. The
+// queues outlive a single call of receiveBytes, so that a call nested in
+// another one goes on where the outer one stands. A framer has an entry only
+// while something waits for it.
+QHash<const LineFramer *, QQueue<Received>> &waitingReceived()
+{
+    static QHash<const LineFramer *, QQueue<Received>> waiting;
+    return waiting;
+}
+
+void keepReceived(const LineFramer &framer, const Received &received)
+{
+    waitingReceived()[&framer].enqueue(received);
+}
+
+// Takes the oldest entry out of the framer's queue; false when none waits.
+bool takeReceived(const LineFramer &framer, Received &next)
+{
+    auto &waiting = waitingReceived();
+    auto entry = waiting.find(&framer);
+    if (entry == waiting.end())
+        return false;
+    next = entry->dequeue();
+    if (entry->isEmpty())
+        waiting.erase(entry);
+    return true;
+}
+
+// The link is gone: what it delivered and nobody has handled goes with it.
+void dropReceived(const LineFramer &serial, const LineFramer &tcp)
+{
+    waitingReceived().remove(&serial);
+    waitingReceived().remove(&tcp);
+}
 
 // Closes the socket whatever its state: abort() drops pending output and the
 // connection, close() the device, which abort() leaves open when the socket
@@ -57,21 +102,35 @@
     receiveBytes(tcpFramer, tcpSocket->readAll(), NetworkPrefix);
 }
 
-// Every complete line goes to the console, the status bar and the parser.
-// The lines are cut before any of them is handled: the parser may run a
-// nested event loop in which more bytes of the same transport arrive.
+// Every complete line goes to the console, the status bar and the parser, in
+// the order of arrival. The parser may run a nested event loop in which more
+// bytes of the same transport arrive: the nested call then handles what still
+// waits here before its own lines, and this call finds the queue empty. A
+// link that ends meanwhile takes its waiting lines with it.
 void zor_config::receiveBytes(LineFramer &framer, const QByteArray &bytes, const char *statusPrefix)
 {
     const int pendingBefore = framer.pending().size();
     const LineFramer::Result result = framer.feed(bytes);
-    int discarded = 0;
+    for (const QByteArray &line : result.lines)
+        keepReceived(framer, {line, false, 0});
     if (result.overflowed) {
-        // What is dropped is everything after the last line feed.
+        // What is dropped is everything after the last line feed, so the note
+        // about it comes behind the lines.
         const int lastLineFeed = bytes.lastIndexOf('\n');
-        discarded = lastLineFeed >= 0 ? bytes.size() - lastLineFeed - 1 : pendingBefore + bytes.size();
-    }
-
-    for (const QByteArray &line : result.lines) {
+        const int discarded =
+            lastLineFeed >= 0 ? bytes.size() - lastLineFeed - 1 : pendingBefore + bytes.size();
+        keepReceived(framer, {QByteArray(), true, discarded});
+    }
+
+    Received next;
+    while (takeReceived(framer, next)) {
+        if (next.overflowed) {
+            if (consoleWindow)
+                consoleWindow->inputReceiveData(
+                    tr("(discarded %1 bytes without a line end)").arg(next.discarded));
+            continue;
+        }
+        const QByteArray &line = next.line;
         emit sendReceivedData(decodeUtf8UpToNul(line));
         statusBar()->showMessage(decodeUtf8UpToNul(QByteArray(statusPrefix) + line));
         // While the unit is read its lines fill the reader's model; only
@@ -81,8 +140,6 @@
         else
             parseCommand(line);
     }
-    if (result.overflowed && consoleWindow)
-        consoleWindow->inputReceiveData(tr("(discarded %1 bytes without a line end)").arg(discarded));
 }
 
 void zor_config::serialOpen(QString port_name)
@@ -102,6 +159,8 @@
     const bool opened = serialPort.open(QIODevice::ReadWrite);
     // Bytes left over from an earlier connection can never complete a line.
     serialFramer = LineFramer();
+    // Nor may its complete lines pass for the new unit's.
+    dropReceived(serialFramer, tcpFramer);
 
     ui->actionSerial->setChecked(opened);
     ui->actionTelnet->setChecked(false);
@@ -128,6 +187,8 @@
         const QSignalBlocker blocker(&serialPort);
         serialPort.close();
     }
+    // Before the run stops: its lines must not reach the parser without it.
+    dropReceived(serialFramer, tcpFramer);
     stopRunForLink();
     ui->actionSerial->setChecked(false);
     statusLabel.setText(tr("No Connection"));
@@ -154,6 +215,8 @@
     // old connection still closing cannot stand in the way of the new one.
     closeSocket(tcpSocket);
     tcpFramer = LineFramer();
+    // Lines of the old link must not pass for the new unit's.
+    dropReceived(serialFramer, tcpFramer);
 
     const TcpTarget target = TcpTarget::fromText(ip_address);
     if (!target.valid) {
@@ -246,6 +309,8 @@
     closeSocket(tcpSocket);
     if (serialPort.isOpen())
         serialPort.close();
+    // Before the run stops: its lines must not reach the parser without it.
+    dropReceived(serialFramer, tcpFramer);
     statusLabel.setText(tr("No Connection"));
     stopRunForLink();
     QMessageBox::critical(this, tr("Error"),
